The collision set tests that go through the blob manager cover only half of what the asset notifier reports. The bad blob test attaches a callback for cancellation and passes none for success, so a refused blob that also reported itself loaded would pass. It also has to repeat the load helper's steps by hand to attach that callback. The helper should be able to tell a test how a load ended. The tests should check that a good blob reports loaded once with its instances already readable, including to a callback attached late, and that a refused blob reports only cancellation.

Manager::load() adds the bytes to the fake source, calls loader.load(), runs loader.update() and returns the set. A test that uses it gets the set only after the load has finished or failed, which leaves no moment to attach a callback while the load is still pending. BadBlobFailsItsLoad needs that moment, so it repeats the same steps itself and calls notifier.addCallback() between them. Its comment says as much.

The callback record in that test has nullptr in the onLoaded position and a lambda that sets a bool in the onCancelled position. That leaves two gaps. If a refused blob were announced as loaded as well as cancelled, the bool would still be true and nobody would notice the extra announcement. If onCancelled ran twice, the bool would look the same as after one run. The contract of acceptBlob() is that a refused object never reports loaded, so this is worth pinning down for a type whose whole defence is its check on arrival.

The successful side matters just as much. Code that waits for a collision set will probably build shapes from it inside its onLoaded callback, so the set has to be filled before the notifier announces it. Checking isLoaded() after Manager::load() returns cannot show this, because by then update() has ended and the order of filling and announcing is lost. The instance count has to be read inside the callback itself.

I want the helper to record the outcome on request. A small struct holds the number of loaded calls, the number of cancelled calls and the instance count that onLoaded read. That count starts at -1, so a callback that never ran cannot be confused with one that saw an empty set, which would give 0. Manager::load() takes an optional pointer to this struct with a default of nullptr, so a call with two arguments still compiles and attaches nothing. Attaching the callbacks goes into its own member function, because a test also needs to attach them to a set that has already loaded.

The alternative is to copy the manual steps into a second test with an onLoaded lambda. That would leave three versions of the same sequence, and two of them would have to keep the callback between load() and update(). Returning the outcome from Manager::load() instead of the set is no better, since tests need the set for their other checks and for unload(). An optional argument disturbs the least.

Take the blob named "broken", whose instance count is overwritten with 1000. Today the test ends with cancelled equal to true and has no information about onLoaded. With the recorded outcome it expects cancelled to be 1 and loaded to be 0. For the intact stadium blob, the outcome should be loaded 1, cancelled 0 and instances 3. A record attached after that load should read loaded 1 and instances 3 straight away, with no further update(), because the notifier runs a callback at once when its asset has already loaded.

Some details need care. The callback receives a CIAsset pointer, and casting it back to CCollisionSet is safe because only collision sets are passed in. The outcome must stay alive until the load ends, which holds when it is a local of the test and update() completes the load. loader.load() can return null for a name the source does not know, so the helper attaches callbacks only to a non-null set, and the bad blob test keeps its ASSERT_NE. The log capture is still created before the load, so the refusal message is still caught.

The comment in the bad blob test about doing the steps by hand stops being true and has to go, while the helper's comment should explain why the callbacks are attached before update(). The existing cancellation check becomes stricter, from a flag to an exact count, and keeps its message. The new test should also check that the first record still reads 1 after the late attachment, so that a late callback cannot trigger the earlier one again. It should end by unloading the set, as its only reference is the one from that load.

@@ -153,20 +153,40 @@
 
 // ---- Through the blob manager -------------------------------------------------
 
+// How a load ended, as the notifier's callbacks tell it.
+struct LoadOutcome {
+    int32_t loaded = 0;
+    int32_t cancelled = 0;
+    int32_t instances = -1; // what the loaded callback read from the set; -1 when it has not run
+};
+
 struct Manager {
     tvtest::FakeBlobSource source;
     paAssetNotifier notifier{"collision test"};
     CCollisionBlobLoader loader{&source, &notifier};
     Manager() { loader.setObjectFactory(&CCollisionSet::create); }
     ~Manager() { loader.stop(); }
-    CCollisionSet* load(const std::string& name, std::vector<uint8_t> bytes)
+    // The outcome has to live until the set's load has ended.
+    void watch(CCollisionSet* set, LoadOutcome* outcome)
+    {
+        notifier.addCallback({nullptr, set,
+                              [](CIAsset* asset, void* to) {
+                                  LoadOutcome* o = static_cast<LoadOutcome*>(to);
+                                  ++o->loaded;
+                                  o->instances = static_cast<CCollisionSet*>(asset)->meshInstanceCount();
+                              },
+                              [](CIAsset*, void* to) { ++static_cast<LoadOutcome*>(to)->cancelled; }, outcome});
+    }
+    CCollisionSet* load(const std::string& name, std::vector<uint8_t> bytes, LoadOutcome* outcome = nullptr)
     {
         source.add(name, {std::move(bytes), {}});
-        CIBlob* blob = loader.load(name.c_str());
+        CCollisionSet* set = static_cast<CCollisionSet*>(loader.load(name.c_str()));
         // load() hands back the set before its load has ended; update() carries it through, so the
-        // set returned here has finished or failed.
+        // set returned here has finished or failed. Callbacks go in between, to wait for that end.
+        if (outcome && set)
+            watch(set, outcome);
         loader.update();
-        return static_cast<CCollisionSet*>(blob);
+        return set;
     }
 };
 
@@ -202,6 +222,26 @@
     shapeDecRef(ball);
 }
 
+// A loaded callback may use the set at once, so the set has to be filled by then.
+TEST(CollisionSet, LoadedCallbackSeesTheFilledSet)
+{
+    ShapePool pool;
+    Manager manager;
+    LoadOutcome first;
+    CCollisionSet* set = manager.load("stadium", stadiumBlob(), &first);
+    ASSERT_TRUE(set->isLoaded());
+    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(first.instances, 3);
+    // The set has loaded already, so this callback runs without another update().
+    LoadOutcome late;
+    manager.watch(set, &late);
+    EXPECT_EQ(late.loaded, 1);
+    EXPECT_EQ(late.instances, 3);
+    EXPECT_EQ(first.loaded, 1) << "the earlier callback ran again";
+    EXPECT_TRUE(manager.loader.unload(set));
+}
+
 TEST(CollisionSet, BadBlobFailsItsLoad)
 {
     ShapePool pool;
@@ -209,16 +249,11 @@
     std::vector<uint8_t> bytes = stadiumBlob();
     writeI32(bytes, 4, 1000); // a thousand instances
     LogCapture log;
-    bool cancelled = false;
-    // Does the steps of Manager::load() by hand, because the callback has to be added between
-    // load() and update().
-    manager.source.add("broken", {bytes, {}});
-    CCollisionSet* set = static_cast<CCollisionSet*>(manager.loader.load("broken"));
+    LoadOutcome outcome;
+    CCollisionSet* set = manager.load("broken", bytes, &outcome);
     ASSERT_NE(set, nullptr);
-    manager.notifier.addCallback(
-        {nullptr, set, nullptr, [](CIAsset*, void* flag) { *static_cast<bool*>(flag) = true; }, &cancelled});
-    manager.loader.update();
-    EXPECT_TRUE(cancelled) << "the load ends as a cancelled one";
+    EXPECT_EQ(outcome.cancelled, 1) << "the load ends as a cancelled one";
+    EXPECT_EQ(outcome.loaded, 0) << "a refused blob never reports loaded";
     EXPECT_FALSE(set->isLoaded());
     EXPECT_EQ(set->meshInstanceCount(), 0);
     EXPECT_NE(log.text.find("collision blob \"broken\" refused"), std::string::npos) << log.text;
